Evaluating the grid texts of a schematic sets up the view services and a text page even when no statements have to be read. The test for needing them is written twice, and a comment has to explain the declaration order that keeps them valid for the circuit. Make that set-up happen only when the statements are read, with the condition stated once. Values and error reports must stay as they are.

`EvalTextDefinitions` needs a circuit of its own only when a text is a formula and the caller passes no `symbols`. The present code tests `formulas && !symbols` twice: once in the argument of `StringTextPage`, to choose between the statement text and an empty string, and once in the `if` that creates `prepared`. The cause is lifetime. `NetlistCircuit` takes the services and the page by reference, so both are declared at function level, where they exist whether or not the circuit does. A comment has to explain the empty page and the declaration order, and a later change to one condition could easily miss the other.

I put the three objects that belong together into one local struct, `StatementSymbols`, with the circuit as its last member. C++ initialises members in declaration order and destroys them in reverse, so the circuit is built after the services and the page and goes away before them. The function then holds one `std::unique_ptr`, which stays null unless the single `if` is entered. Moving plain locals into the `if` block would be shorter, but they would be destroyed at its closing brace while `symbols` still points at the circuit. A `std::optional` would also work, but it would place the whole circuit on the stack, whereas `prepared` keeps it on the heap today. I see no reason to change that.

Take a schematic whose only grid text is "note", evaluated without `symbols`. `formulas` is false, so the present lines build the services, fetch the frame title and construct a page with empty text, and `prepared` stays null. With the struct, none of these objects is built and `symbols` is null as before. Now take "=2*3", again without `symbols`. Both versions build the page from `SchematicStatementText`, call `PrepareCircuitMode2` and, on code 0, point `symbols` at the new circuit. The analysis and dynamic DC callers pass a circuit that has already been read. For them the `if` is skipped and the unused page disappears too.

The failure path needs care. A nonzero code must still leave `symbols` null, so that the formulas are evaluated without substitution, and `kMsgReported` must still add no second message. I therefore leave the check and the `ReportMessage` call in the function and give the struct no reading logic. The set-up also still runs after `evaluating = true`, so a message box shown during the read is covered by the flag as it is now. The struct cannot be copied, because `NetlistCircuit` deletes its copy operations, so the circuit's reference to its page cannot end up pointing into another object.

No signature changes, so callers need no adjustment. A test should pin down that a formula using a .DEFINE symbol gets the same value with and without a supplied circuit. It should also check that a failed read reports at most one message and still evaluates "=2*3", and that a schematic with no formula never reaches `PrepareCircuitMode2`.

@@ -33,6 +33,19 @@
 
 bool IsFormula(const GridText& t) { return !t.text.empty() && t.text[0] == '='; }
 
+// What reading the schematic's statements for their symbols needs: the circuit, and the services
+// and page it is built on. The circuit is the last member, so it is destroyed before the others.
+struct StatementSymbols {
+    explicit StatementSymbols(CCirDraw& view)
+        : services(view),
+          page(view.GetFrameTitle(), SchematicStatementText(*view.document)),
+          circuit(services, page) {}
+
+    CircuitViewServices services;
+    StringTextPage page;
+    NetlistCircuit circuit;
+};
+
 std::string FormulaValue(const std::string& formula, NetlistCircuit* symbols) {
     // The formula as typed stays in use when there are no symbols or substitution returns a
     // nonzero code, so the calculator is still given a text.
@@ -59,18 +72,15 @@
     for (const auto& t : doc.gridTexts)
         formulas = formulas || IsFormula(*t);
     evaluating = true;
-    // Without an analysis the statements are read here, for their symbols alone.
-    CircuitViewServices services(view);
-    // The page stays empty unless a formula needs symbols. Services and page are declared before
-    // the circuit built on them, so they are destroyed after it.
-    StringTextPage page(view.GetFrameTitle(), formulas && !symbols ? SchematicStatementText(doc) : std::string());
-    std::unique_ptr<NetlistCircuit> prepared;
+    // Without an analysis the statements are read here, for their symbols alone. Declared outside
+    // the block because symbols may point into it until the formulas are evaluated.
+    std::unique_ptr<StatementSymbols> prepared;
     if (formulas && !symbols) {
-        prepared = std::make_unique<NetlistCircuit>(services, page);
+        prepared = std::make_unique<StatementSymbols>(view);
         // On failure symbols stays null and the formulas are evaluated without substitution;
         // kMsgReported adds no second message.
-        if (const int code = PrepareCircuitMode2(*prepared); code == 0)
-            symbols = prepared.get();
+        if (const int code = PrepareCircuitMode2(prepared->circuit); code == 0)
+            symbols = &prepared->circuit;
         else if (code != kMsgReported)
             ReportMessage("E", code);
     }
